When a session bus, system bus or desktop fails to start, the exception carries little beyond the log. It does not give the exit status of a program that ended, a bus failure does not say whether dbus-daemon exited or just never came up, and no message tells which of the session's programs were there at that moment. Please have these start failures state the exit status, or for a bus that it was still running, and list the test user's processes below the test with their state and command line, ahead of the log. Successful starts should behave as before.

There are three places where a start failure turns into a std::runtime_error: one in StartBus and two in WaitUntilUp. Each of them builds a short sentence and appends a log. That is enough when the failing program wrote something useful before it failed. It is not enough when the program crashed silently or hung, because then the log is empty or ends in the middle of ordinary output.

StartBus is the weakest of the three. Its condition is that the process is no longer running or that the deadline has passed, and both branches throw the same text, "did not come up". A dbus-daemon that exits at once and one that lives on without creating its socket therefore read alike. WaitUntilUp does separate the two cases, but its "ended while starting" message drops the exit status, and its timeout message only repeats what lacking() returned.

The exit status is already within reach. Process::WaitFor returns it once the process has ended, as the exit code or as 128 plus the signal number, and returns nothing while the process still runs. With a limit of zero milliseconds it is a plain query. I put that in a small file-local helper, StandingOf, which yields "status N" or "still running". WaitUntilUp needs it only where the desktop has ended, and StartBus can use it for both of its cases.

The list of programs needs more thought. ChildrenOwnedBy looks like the obvious source, but it accepts only processes whose parent is this process. That suits the cleanup, which works through the children as they arrive. For a report on a desktop that is still alive it would mostly show the compositor and miss what runs below it, such as a shell or a helper stuck in its start. The report has to cover descendants at any depth.

Filtering by user id alone would go wrong in the other direction. The session may run as an ordinary user's own account, and then every editor and terminal of that user would match. So I require both conditions: the process belongs to the session's user, and its chain of parents leads to this process. DescendsFromHere follows ParentOf upwards until it meets getpid(), a parent of 0, or a process that has gone. Orphans are still found, because this process is their subreaper.

The ownership test now sits inside ChildrenOwnedBy, and the new list needs exactly the same one. I move it into OwnedBy and call it from both, so that the report and the cleanup cannot come to disagree about which processes are the user's. ChildrenOwnedBy keeps its two conditions in the same order and selects the same processes as today.

For each process, the start of /proc/<pid>/stat already holds the id, the name in parentheses and the state letter. Cutting two characters after the last ')' keeps exactly those, even if the name itself contains a parenthesis. I add the text of /proc/<pid>/cmdline because the short name is often not enough to tell two helpers or scripts apart. The arguments there are separated by NUL bytes, which I turn into spaces after dropping the trailing ones. A zombie has an empty cmdline, so its line ends after the state Z, and that is a useful hint in itself.

Take a bus whose program exits with 127 and leaves an empty log, in a session whose desktop is "Plasma". Today the text is "the Plasma session's session bus did not come up:" and a line break, with nothing after it. With the change the first line becomes "the Plasma session's session bus did not come up (status 127):". Below it comes "no program of the session is there" if nothing else was started, then "log:" and the empty log. If the daemon hangs until the deadline instead, the parentheses hold "still running" and the daemon itself appears in the list.

Now take a desktop killed by signal 11 while it starts. At present the message begins "Plasma ended while starting:" and goes straight on to the log. Afterwards it begins "Plasma ended while starting (status 139):", since 128 plus 11 is 139. A process with id 4711 named plasmashell that is blocked on the disk would appear as "  4711 (plasmashell) D: " followed by its command line. In the timeout message the first line stays as it is, with the limit of 180 s and the missing item, and the list follows it.

I place the list before the log because a desktop's log can be long and the list is short. Since the list now stands between the first line and the log, a "log:" line marks where the log begins. Callers that only catch std::runtime_error are unaffected. A test that compared the whole message would notice the difference, so it still has to be checked that none does.

Processes come and go while the list is being made. If one ends before its stat file is read, ReadText gives an empty string, no ')' is found and the process is left out. If an ancestor disappears during the climb, ParentOf returns nothing and that process is omitted too. Neither case throws, so the report cannot replace the real failure with one of its own. For an ordinary user, other children of the test process that belong to the same account are listed as well, which I accept because they are few.

A test should pin down a bus or desktop that exits with a known code and check that the code is in the message. A second should have the desktop start a long-running grandchild and then exit, and expect that grandchild's command line in the text. A third should keep an unrelated process of the same user outside the test's process tree and expect it to be absent. The successful path needs no new check, because the list is built only when an exception is about to be thrown.

@@ -47,6 +47,56 @@
   return *user;
 }
 
+// Whether `pid` runs as `user`; false once it has ended.
+bool OwnedBy(pid_t pid, uid_t user) {
+  struct stat owner {};
+  return ::stat(("/proc/" + std::to_string(pid)).c_str(), &owner) == 0 && owner.st_uid == user;
+}
+
+// Whether this process is the parent of `pid` or one further up; false when a process on the way
+// has ended.
+bool DescendsFromHere(pid_t pid) {
+  std::optional<pid_t> parent = ParentOf(pid);
+  while (parent && *parent > 0 && *parent != getpid()) parent = ParentOf(*parent);
+  return parent == getpid();
+}
+
+// One line on a process for a failure's message, such as "  42 (name) S: /usr/bin/name --option";
+// "" once it has ended. A zombie has no command line, so its line stops at the state.
+std::string ProgramLine(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  const std::string stat = ReadText(proc + "/stat");
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos) return "";
+  // The id, the name and, two characters after the last ')', the state letter.
+  std::string line = "  " + stat.substr(0, close + 3);
+  std::string command = ReadText(proc + "/cmdline");
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  for (char& c : command) {
+    if (c == '\0') c = ' ';
+  }
+  if (!command.empty()) line += ": " + command;
+  return line + "\n";
+}
+
+// The programs of `user` at any depth below this process, for a failure's message. The descent
+// is asked for too, since an ordinary user has programs that are none of the session's.
+std::string ProgramsOf(uid_t user) {
+  std::string lines;
+  for (const pid_t pid : RunningProcesses()) {
+    if (OwnedBy(pid, user) && DescendsFromHere(pid)) lines += ProgramLine(pid);
+  }
+  if (lines.empty()) return "no program of the session is there\n";
+  return "programs of the session:\n" + lines;
+}
+
+// "status 127" once `process` has ended (128 + the signal when one ended it), or "still running".
+std::string StandingOf(Process& process) {
+  const std::optional<int> status = process.WaitFor(std::chrono::milliseconds(0));
+  if (!status) return "still running";
+  return "status " + std::to_string(*status);
+}
+
 // Our own children that run as `user`: what the session started and what was left to us when
 // their parents ended (this process is their subreaper).
 std::vector<pid_t> ChildrenOwnedBy(uid_t user) {
@@ -55,11 +105,7 @@
   // listing and the stat is skipped, because ParentOf or stat then fails.
   std::vector<pid_t> found;
   for (const pid_t pid : RunningProcesses()) {
-    struct stat owner {};
-    if (ParentOf(pid) == getpid() &&
-        ::stat(("/proc/" + std::to_string(pid)).c_str(), &owner) == 0 && owner.st_uid == user) {
-      found.push_back(pid);
-    }
+    if (ParentOf(pid) == getpid() && OwnedBy(pid, user)) found.push_back(pid);
   }
   return found;
 }
@@ -191,8 +237,8 @@
 }
 
 // The bus counts as up once its socket file appears in the runtime folder, checked every 20 ms for
-// up to 30 seconds; if dbus-daemon exits first or time runs out, it throws with the bus's stderr
-// from <socket>.err, which BusLog also reads.
+// up to 30 seconds; if dbus-daemon exits first or time runs out, it throws with which of the two
+// it was, the session's programs and the bus's stderr from <socket>.err, which BusLog also reads.
 std::unique_ptr<Process> TestUserSession::StartBus(const std::string& socket,
                                                    const std::string& name) {
   const std::string log = (folder_ / (socket + ".err")).string();
@@ -204,7 +250,8 @@
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (!fs::exists(fs::path(runtime_dir_) / socket)) {
     if (!process->Running() || Clock::now() > deadline) {
-      throw std::runtime_error("the " + desktop_ + " session's " + name + " did not come up:\n" +
+      throw std::runtime_error("the " + desktop_ + " session's " + name + " did not come up (" +
+                               StandingOf(*process) + "):\n" + ProgramsOf(uid_) + "log:\n" +
                                ReadText(log));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -236,7 +283,10 @@
                                   const std::function<std::string()>& lacking) const {
   const auto deadline = Clock::now() + kSessionStartLimit;
   for (;;) {
-    if (!desktop.Running()) throw std::runtime_error(desktop_ + " ended while starting:\n" + Log());
+    if (!desktop.Running()) {
+      throw std::runtime_error(desktop_ + " ended while starting (" + StandingOf(desktop) +
+                               "):\n" + ProgramsOf(uid_) + "log:\n" + Log());
+    }
     std::string missing;
     try {
       missing = lacking();
@@ -247,7 +297,7 @@
     if (Clock::now() > deadline) {
       throw std::runtime_error(desktop_ + " did not come up within " +
                                std::to_string(kSessionStartLimit.count()) + " s (" + missing +
-                               "):\n" + Log());
+                               "):\n" + ProgramsOf(uid_) + "log:\n" + Log());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
